The doctor can send a notification to patients, but GET doctor/notifications/targets only reports how many messages each patient has been sent. A message that was opened looks the same as one that was ignored, and past sends are not included. Extend that answer so the doctor can follow up. Each patient row should also carry read_notifications_count and last_notification (title, sent_at, is_read, or null). A new sent_notifications list should hold the 20 latest sends, newest first, with recipient and read counts, the latest read time, and each recipient's read state. Existing fields must keep their values.

The answer to doctor/notifications/targets comes from notificationTargetsJson. It walks m_notifications, adds one to a per-user counter for each entry of type "doctor_message", and puts that number into the patient's row as sent_notifications_count. Nothing else about the messages reaches the doctor, although each entry it passes also has read, readAt, title and createdAt.

The data for a proper follow-up is already stored. When sendNotification delivers a message, it adds one Notification per recipient and sets its data to an object holding sent_notification_id. The copy therefore knows which send it belongs to, and its own read mark tells whether that patient has opened it. The missing part is code that joins the two and reports the result.

I could store a read total in SentNotification and raise it whenever a patient marks a message. That needs a new field in a struct that other files include, and every place that marks a notification read would have to find the matching send. Deriving the numbers from the copies on each request keeps a single source of truth, and the function already makes a pass over all notifications, so the cost stays of the same order.

A separate route for the history is the other obvious option. ClinicApi reaches the state only through its public methods, and none of them returns the sends on their own, so a clean route would need a new declaration in the header. The targets answer already serves the sender screen and already carries a message count, so the history fits there. Adding keys to that object leaves the existing ones where they are.

The single pass becomes collectDeliveries, which fills two maps. One is keyed by account id and holds the number sent, the number read and a pointer to the latest message. The other is keyed by the id of the send and holds its copies. The per-patient part counts every "doctor_message" entry before it looks at the data member, so sent_notifications_count follows exactly the rule it follows today. Only the grouping by send needs a usable sent_notification_id.

The pointers in these maps lead into m_notifications. That is safe because notificationTargetsJson is const and the maps live only as long as the call. The existing Upcoming struct relies on the same argument for its appointment pointers. Entries are appended in time order, so the last message seen for a patient is the latest one, and the copies of one send come out in the order in which its recipients were notified.

As an example, suppose the first send, titled "Closed Friday", goes to patients 5 and 9, and only patient 5 opens it. Under the present lines both rows show sent_notifications_count 1 and are otherwise silent about the message. Under the new lines both still show 1, but read_notifications_count is 1 for patient 5 and 0 for patient 9. In last_notification both have the title "Closed Friday", with is_read true for patient 5 and false for patient 9.

For the same example, sent_notifications holds one row with id 1, recipients_count 2 and read_count 1. Its last_read_at is the time at which patient 5 opened the message. The recipients array lists patient 5 with is_read true and that same read_at, then patient 9 with is_read false and a null read_at. The doctor can see from this whom to call.

Some cases have no data to show. A patient who was never sent a message gets counts of 0 and a null last_notification. A send to all with no linked patients has no copies, so the lookup by its id yields an empty vector, and the row reports 0 recipients, 0 read, a null last_read_at and an empty array. With no sends at all, sent_notifications is an empty array and not null.

The list needs a bound. Every row names all of its recipients, so a state with many generated patients and many sends to all would multiply the two. I limit it to the 20 latest sends: after 21 sends with ids 1 to 21, the list runs from 21 down to 2. The per-patient counts are not limited this way, so they still include a message whose send has dropped off the list.

Since the report now depends on read and readAt agreeing, I want them set in one place. Today three places write the pair by hand: the seed, markAllNotificationsRead and the PUT for a single notification. A small markRead helper sets both, leaves an entry that is already read alone, and returns whether it changed anything. The result for callers is the same: the first read time stays, and the count of updated entries includes only those that were unread.

The strings "doctor_message" and "sent_notification_id" also become a contract between the code that writes the copies and the code that reads them back. A typo on one side would silently produce a history with zero reads, so both get a named constant with the same text as now. The null-or-time expression that notificationJson uses for read_at moves into a helper, because the new rows need the same rule for unread messages.

The patient row grows, so I build it in a function of its own, and the loop in notificationTargetsJson stays readable. The upcoming rows are copies of the linked rows, so they gain the two new fields as well, with the same values. That is what I want, because a client can then draw both lists with the same code. The new list goes after templates, which keeps the order of the existing keys.

A test should send to two patients, mark one copy read through the patient's own route, and check the counts, both recipient entries and both last_notification objects. It should repeat the PUT and confirm that read_count stays 1. Two further cases are worth pinning down: a second send must come first in the list and replace last_notification, and 21 sends must yield 20 rows while sent_notifications_count says 21 for a patient who received them all. The old fields should be checked alongside the new ones.

@@ -1,21 +1,38 @@
 // Notifications: every account's own list (read marks, unread count) and the doctor's sender, whose
-// sends land in the lists of the patients they reach.
+// sends land in the lists of the patients they reach. The read marks patients leave on those copies
+// come back to the doctor as the history of sends.
 #include "clinic_api.h"
 #include "clinic_state.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 // Formats the wall-clock time with no zone or offset. An invalid QDateTime would come out as an
-// empty string, so a time that may be unset needs an isValid() check first, as read_at gets in
-// notificationJson.
+// empty string, so a time that may be unset goes through optionalTimeJson instead.
 std::string dateTimeText(const QDateTime &time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The same text, or null for a time that is not set, such as the read time of an unread entry.
+Json optionalTimeJson(const QDateTime &time) {
+    return time.isValid() ? Json(dateTimeText(time)) : Json(nullptr);
+}
+
+// The one place that sets a read mark, so `read` and `readAt` always agree. An entry that is
+// already read keeps its first read time. Returns whether the entry changed.
+bool markRead(Notification &notification, const QDateTime &at) {
+    if (notification.read)
+        return false;
+    notification.read = true;
+    notification.readAt = at;
+    return true;
 }
 
 // Accepts a whole positive decimal number or nothing. from_chars stops at the first foreign
@@ -31,6 +48,108 @@
 
 HttpResponse methodNotAllowed() {
     return failure(405, "طريقة الطلب غير مدعومة لهذا المسار");
+}
+
+// The type of the copies sendNotification puts into the patients' lists, and the member of their
+// `data` that names the send. collectDeliveries finds the copies again by both.
+const char *const kDoctorMessage = "doctor_message";
+const char *const kSentNotificationKey = "sent_notification_id";
+
+// How many sends the history shows. Each row names all its recipients, so without a limit the
+// answer would grow with sends times patients.
+constexpr std::size_t kHistoryLimit = 20;
+
+// The doctor's messages to one patient.
+struct PatientMessages {
+    int sent = 0;
+    int read = 0;
+    const Notification *latest = nullptr;
+};
+
+// What became of the doctor's messages. The pointers lead into the list given to
+// collectDeliveries and are good only while that list does not change.
+struct Deliveries {
+    std::unordered_map<std::int64_t, PatientMessages> byPatient;                // by account id
+    std::unordered_map<std::int64_t, std::vector<const Notification *>> bySend; // by send id
+};
+
+// The send a notification is a copy of, or nothing when its data does not name one.
+std::optional<std::int64_t> sentNotificationId(const Notification &n) {
+    if (!n.data.is_object())
+        return std::nullopt;
+    const auto id = n.data.find(kSentNotificationKey);
+    if (id == n.data.end() || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// One pass over every account's notifications. Entries are stored in time order, so the last
+// message met for a patient is the latest one, and the copies of a send keep the order of its
+// recipients. Reminders and system notices do not count.
+Deliveries collectDeliveries(const std::vector<Notification> &notifications) {
+    Deliveries out;
+    for (const Notification &n : notifications) {
+        if (n.type != kDoctorMessage)
+            continue;
+        PatientMessages &messages = out.byPatient[n.userId];
+        ++messages.sent;
+        if (n.read)
+            ++messages.read;
+        messages.latest = &n;
+        if (const std::optional<std::int64_t> id = sentNotificationId(n))
+            out.bySend[*id].push_back(&n);
+    }
+    return out;
+}
+
+// One patient the doctor can send to. `next` is null without an upcoming appointment, and
+// last_notification is null when the doctor has not written to the patient yet.
+Json targetRow(const Account &account, const Appointment *next, const PatientMessages &messages) {
+    Json last = nullptr;
+    if (messages.latest) {
+        last = Json{{"title", messages.latest->title},
+                    {"sent_at", dateTimeText(messages.latest->createdAt)},
+                    {"is_read", messages.latest->read}};
+    }
+    return Json{
+        {"id", account.id},
+        {"name", account.name},
+        {"phone", account.phone},
+        {"appointment_date", next ? Json(next->date.toString(Qt::ISODate).toStdString()) : Json(nullptr)},
+        {"appointment_time", next ? Json(next->time) : Json(nullptr)},
+        {"sent_notifications_count", messages.sent},
+        {"read_notifications_count", messages.read},
+        {"last_notification", std::move(last)}};
+}
+
+// One send with the read state of each copy. A send that reached nobody has no copies: its counts
+// are 0, last_read_at is null and recipients is an empty array.
+Json historyRow(const ClinicState &state, const SentNotification &sent,
+                const std::vector<const Notification *> &copies) {
+    int read = 0;
+    QDateTime lastReadAt;
+    Json recipients = Json::array();
+    for (const Notification *copy : copies) {
+        if (copy->read) {
+            ++read;
+            if (!lastReadAt.isValid() || copy->readAt > lastReadAt)
+                lastReadAt = copy->readAt;
+        }
+        const Account *account = state.accountById(copy->userId);
+        recipients.push_back(Json{{"id", copy->userId},
+                                  {"name", account ? Json(account->name) : Json(nullptr)},
+                                  {"is_read", copy->read},
+                                  {"read_at", optionalTimeJson(copy->readAt)}});
+    }
+    return Json{{"id", sent.id},
+                {"title", sent.title},
+                {"body", sent.body},
+                {"send_to_all", sent.sendToAll},
+                {"sent_at", dateTimeText(sent.sentAt)},
+                {"recipients_count", sent.recipients.size()},
+                {"read_count", read},
+                {"last_read_at", optionalTimeJson(lastReadAt)},
+                {"recipients", std::move(recipients)}};
 }
 
 // With and without the patient's name, so a client can be seen filling it in or leaving it.
@@ -77,10 +196,8 @@
     // Ids 1 and 2 are the doctor's two oldest entries, made 30 and 2 days ago. Each is marked read
     // 600 seconds, ten minutes, after it was created.
     for (Notification &n : m_notifications) {
-        if (n.id <= 2) {
-            n.read = true;
-            n.readAt = n.createdAt.addSecs(600);
-        }
+        if (n.id <= 2)
+            markRead(n, n.createdAt.addSecs(600));
     }
     // The secretary: one unread.
     addNotification(2, "system", "تمت إضافتك إلى العيادة", "أصبح بإمكانك إدارة طابور العيادة.",
@@ -98,7 +215,7 @@
                 {"title", n.title},
                 {"body", n.body},
                 {"is_read", n.read},
-                {"read_at", n.readAt.isValid() ? Json(dateTimeText(n.readAt)) : Json(nullptr)},
+                {"read_at", optionalTimeJson(n.readAt)},
                 {"created_at", dateTimeText(n.createdAt)},
                 {"data", n.data}};
 }
@@ -138,11 +255,8 @@
     int changed = 0;
     const QDateTime now = QDateTime::currentDateTime();
     for (Notification &n : m_notifications) {
-        if (n.userId == userId && !n.read) {
-            n.read = true;
-            n.readAt = now;
+        if (n.userId == userId && markRead(n, now))
             ++changed;
-        }
     }
     return changed;
 }
@@ -171,15 +285,13 @@
     return best;
 }
 
+// Everything the doctor's sender shows: whom to write to, what became of earlier messages and the
+// templates for a new one.
 Json ClinicState::notificationTargetsJson() const {
-    // Counts per patient in one pass, so the loop below need not rescan the list. Only
-    // "doctor_message" entries count, the type sendNotification writes; reminders and system
-    // notices do not.
-    std::unordered_map<std::int64_t, int> sent;
-    for (const Notification &n : m_notifications) {
-        if (n.type == "doctor_message")
-            ++sent[n.userId];
-    }
+    // Gathered once, so neither the patient rows nor the history need to rescan the list. Not
+    // const, because operator[] below adds an empty entry for a patient without messages and for
+    // a send without recipients.
+    Deliveries deliveries = collectDeliveries(m_notifications);
     // Keeps the appointment beside its finished row, so sorting can use the real date instead of
     // reading it back from JSON. The pointers lead into m_appointments, which this const method
     // leaves unchanged.
@@ -193,13 +305,7 @@
         if (account.role != "patient" || account.doctorId != kDoctorId)
             continue;
         const Appointment *next = nextAppointment(account.id);
-        Json row{
-            {"id", account.id},
-            {"name", account.name},
-            {"phone", account.phone},
-            {"appointment_date", next ? Json(next->date.toString(Qt::ISODate).toStdString()) : Json(nullptr)},
-            {"appointment_time", next ? Json(next->time) : Json(nullptr)},
-            {"sent_notifications_count", sent[account.id]}};
+        Json row = targetRow(account, next, deliveries.byPatient[account.id]);
         // The row is copied here before it is moved into `linked` below. In the other order the
         // upcoming list would receive an emptied row.
         if (next)
@@ -219,9 +325,16 @@
     Json templates = Json::array();
     for (const char *t : kTemplates)
         templates.push_back(t);
+    // Newest first, by walking the sends backwards. The limit applies to this list alone: the
+    // counts in the patient rows cover every message.
+    Json history = Json::array();
+    for (auto it = m_sentNotifications.rbegin();
+         it != m_sentNotifications.rend() && history.size() < kHistoryLimit; ++it)
+        history.push_back(historyRow(*this, *it, deliveries.bySend[it->id]));
     return Json{{"linked_patients", std::move(linked)},
                 {"upcoming_patients", std::move(upcomingRows)},
-                {"templates", std::move(templates)}};
+                {"templates", std::move(templates)},
+                {"sent_notifications", std::move(history)}};
 }
 
 // Works out the recipients, gives each one a notification, then files the send itself. The patient
@@ -256,8 +369,8 @@
     // Has to run before `sent` is moved into the list. The shared sentAt gives every copy the same
     // creation time, and sent_notification_id ties it back to this send.
     for (std::int64_t id : sent.recipients)
-        addNotification(id, "doctor_message", sent.title, sent.body, sent.sentAt).data =
-            Json{{"sent_notification_id", sent.id}};
+        addNotification(id, kDoctorMessage, sent.title, sent.body, sent.sentAt).data =
+            Json{{kSentNotificationKey, sent.id}};
     m_sentNotifications.push_back(std::move(sent));
     return m_sentNotifications.back();
 }
@@ -310,10 +423,7 @@
             return failure(404, "الإشعار غير موجود");
         // Repeating the PUT is harmless: the first readAt stays, and the caller still gets the
         // success reply.
-        if (!notification->read) {
-            notification->read = true;
-            notification->readAt = QDateTime::currentDateTime();
-        }
+        markRead(*notification, QDateTime::currentDateTime());
         return success(m_state.notificationJson(*notification), "تم تحديد الإشعار كمقروء");
     }
     return failure(404, "المورد المطلوب غير موجود");
